`write_point_record` cannot be used with a muted `OutputUnit`. The values it keeps in the pressure table are read back from the unit's current line, and a muted unit formats no layout, so that line is empty. A debug build fails an assertion and a release build throws `std::out_of_range`.

A muted unit should leave the generator with the same kept table, the same record count and the same note of the first unreadable text as an unmuted one. The station loading depends on those values, whether or not anybody reads the file. Unmuted units must behave as they do today.

`write_point_record` does two jobs with one piece of text. It writes the twelve columns with the layout `12(1X, E10.3), $`, which leaves the line open, and then it passes `file.line()` to `read_back_record` so that the table holds each value as its text reads back. After that it restores the exact depth in column 1 and ends the line. The table is the part that matters to the analysis, because the earth pressure loading of the stations is taken from it.

The weak point is that the second job relies on the unit having formatted the text. `OutputUnit` documents that a muted unit keeps nothing and formats no layout, so after the `put` its line is still empty. `read_back_record` then asserts that the line has `kPressureColumns * kField` characters, which is 132 for twelve columns of eleven characters. In a debug build the assertion fails. In a release build the first `substr` asks for position 1 of an empty `std::string_view`, and that throws `std::out_of_range`. Muting is meant to drop text that nobody reads, but here it also takes away an input of the calculation.

Both diagram generators write their points through this function, with a unit that comes from their caller. I do not know of a path that mutes that unit today, and this should be checked, but nothing in the function's interface warns against it. The fix belongs here, since this is the only place that knows the kept values come from formatted text.

The simplest alternative is to copy the columns straight into the table when the unit is muted. That is wrong, because the table would then hold full-precision values and a muted run would compute slightly different loads from an unmuted one. Rounding to three significant digits by arithmetic has the same risk in a subtler form: it would have to reproduce the formatter's treatment of ties, and it would give no text to note when a value does not read back as a number. The values have to go through the real text.

So for a muted unit I write the record to a local `OutputUnit`, which starts in memory and unmuted, and I read its line instead. To make sure that both texts come from one layout, I move the `put` call into `put_record`, which takes the unit to write to. I prefer this to assembling the fields with `format_exponent`, because a second description of the record could drift away from the first. I also leave unmuted units on their own line, so an ordinary run formats each record once, as it does now.

The choice of line goes into `keep_record`, together with the restoring of the exact depth, so `write_point_record` only writes the record, counts it, hands over the row and ends the line. I also give the recording of a bad text its own function, `note_unreadable`. The loop in `read_back_record` then only reads fields, and the rule that the first bad text stays noted is in one place. The order of the tests does not change: the text is still parsed first, and `unreadable_record` is looked at only when parsing fails.

Take a point whose column 1 is 12.3456 and whose column 2 is 1234.56. With an unmuted unit the second field is ` 0.123E+04`, so the row keeps 1230 in column 2 and 12.3456 in column 1, both before and after this change. With a muted unit the present lines stop on the assertion or the exception before any column is read. With the new lines the local unit holds the same 132 characters, and the row again gets 1230 and 12.3456. If column 5 of the third record is a NaN, its text is not a finite real, so `unreadable_record` becomes 3 for a muted unit exactly as for an unmuted one.

The limit of the table stays where it is. `n_records` still goes up for every record, and a record beyond `kMaxPressurePoints` is still not kept, so a muted unit formats nothing for it. The local unit costs a small allocation per kept record, which is acceptable for at most 1999 records. The `file.end_line()` at the end still runs in both cases, and the muted unit itself receives no text from the new code.

A test should write the same points through a muted and an unmuted unit, with separate generators and tables, and compare every kept column for exact equality as well as `n_records`. It should include a negative value, a zero and a depth with more than three significant digits, so that the exact column 1 is told apart from the rounded ones. A second case with a non-finite column should compare `unreadable_record`, `unreadable_length` and the noted characters. The text of the unmuted unit should also be pinned, since the layout call moves.

@@ -12,6 +12,14 @@
 namespace korvel {
 
 namespace {
+
+// Writes the twelve columns of a point record on the unit's current line
+// and leaves the line open, its text there to be read back. The one layout
+// of the record, whichever unit it goes to.
+void put_record(OutputUnit& out, const PressureColumns& c) {
+  put<R"L(12(1X, E10.3), $)L">(out, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
+                               c[11], c[12]);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +47,15 @@
   return true;
 }
 
+// Notes a text of the current record that reads back as no real. The first
+// one stays noted: a read of the file would stop there.
+void note_unreadable(PressureGenerator& g, std::string_view text) {
+  if (g.unreadable_record != 0) return;
+  g.unreadable_record = g.n_records;
+  g.unreadable_length = static_cast<int>(std::min(text.size(), g.unreadable_text.size()));
+  std::copy_n(text.begin(), g.unreadable_length, g.unreadable_text.begin());
+}
+
 // Reads the values of a record line back as a free-format read of the file
 // does: each field of the layout (one blank, then ten characters, the
 // value right-aligned) a real. Notes the first text that is not one (the
@@ -51,11 +68,25 @@
         line.substr(static_cast<std::size_t>(i - 1) * kField + 1, kField - 1);
     if (read_exponent_field(field, c[i])) continue;
     const std::string_view text = field.substr(std::min(field.find_first_not_of(' '), field.size()));
-    if (parse_real(text, c[i]) || g.unreadable_record != 0) continue;
-    g.unreadable_record = g.n_records;
-    g.unreadable_length = static_cast<int>(std::min(text.size(), g.unreadable_text.size()));
-    std::copy_n(text.begin(), g.unreadable_length, g.unreadable_text.begin());
+    if (!parse_real(text, c[i])) note_unreadable(g, text);
   }
+}
+
+// Keeps the record just written to `file` in `row`: each value as its text
+// reads back, but the depth (column 1) exact. A muted unit holds no text of
+// the record, and the loading of the stations needs the values all the
+// same: the record then goes to a unit of its own, in memory, and is read
+// back from there.
+void keep_record(PressureGenerator& g, OutputUnit& file, const PressureColumns& c,
+                 PressureColumns& row) {
+  if (file.muted()) {
+    OutputUnit scratch;
+    put_record(scratch, c);
+    read_back_record(g, scratch.line(), row);
+  } else {
+    read_back_record(g, file.line(), row);
+  }
+  row[1] = c[1];
 }
 
 }  // namespace
@@ -72,15 +103,12 @@
 
 void write_point_record(PressureGenerator& g, OutputUnit& file, PressureTable& kept,
                         const PressureColumns& c) {
-  put<R"L(12(1X, E10.3), $)L">(file, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
-                               c[11], c[12]);
+  put_record(file, c);
   // An apparent diagram writes the point at the free height twice, one
   // record more than its points; the count at the head of the file never
   // names more records than points, so the one past the table is not read.
   if (++g.n_records <= kMaxPressurePoints) {
-    PressureColumns& row = kept.columns[g.n_records];
-    read_back_record(g, file.line(), row);
-    row[1] = c[1];
+    keep_record(g, file, c, kept.columns[g.n_records]);
   }
   file.end_line();
 }
